Text files stored as UTF-16 with a byte order mark, as some Windows editors write them, currently load as garbage: two stray letters, then a NUL beside every plain letter. Please make text loading recognise such files in either byte order and return their text without the mark. UTF-8 and ordinary Windows-1252 files must keep loading as they do now.

TextFromBytes knows two encodings. It decodes the bytes as UTF-8, returns the result when there is no error, and otherwise reads them as Windows-1252, or Latin-1 where Qt has no such decoder. A UTF-16 file with a byte order mark always ends up in that fallback, because the bytes FF and FE cannot occur in valid UTF-8. The fallback accepts nearly anything, so the caller gets a wrong text and no sign of failure. LoadFileString passes its bytes straight to this function, so the same garbage reaches whoever loads a file by name.

The mark is strong evidence and cheap to test, so I rely on it alone. Guessing UTF-16 from zero bytes without a mark could misread other data. I put the test after the failed UTF-8 decode and before the Windows-1252 fallback. In that position it cannot affect valid UTF-8, which has already returned. The order of the mark's two bytes tells me whether to use the Utf16LE or the Utf16BE decoder. I cut the mark off before decoding, so the result does not depend on how the decoder treats it.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today they give six characters: ÿ, þ, H, NUL, i, NUL. With the new check they give "Hi", and so does the big-endian form FE FF 00 48 00 69. A file that holds only FF FE gives "ÿþ" today and an empty text afterwards. That is why the helper reports success through a bool and not through an empty string.

Two cases stay with the old fallback. An odd number of bytes cannot be whole UTF-16 units, so FF FE 41 still gives "ÿþA". FF FE followed by two zero bytes is the UTF-32 little-endian mark, and reading it as UTF-16 would only produce a different kind of garbage. One result does change for non-UTF-16 input: a Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since hardly any real text starts with those letters. Saving needs no new behaviour, but the Savestring overload for text always writes UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding. I say so in the comment there.

Tests should pin down both byte orders with a letter outside ASCII, the file that is only a mark, the odd length and the UTF-32 mark. They should also check that the lone byte E9 still gives "é" and that the UTF-8 bytes C3 A9 do too. The declaration's comment in the header names only UTF-8 and Windows-1252, so it deserves a word about UTF-16 later, although no signature changes.

@@ -273,13 +273,35 @@
     return TextFromBytes(LoadFileBytes(fileName));
 }
 
+namespace {
+
+// Decodes bytes that begin with a UTF-16 byte order mark, as some Windows editors write it; the mark
+// itself is left out. False, with text unchanged, when the bytes are not such a text.
+bool markedUtf16Text(const QByteArray& bytes, QString& text) {
+    // The mark is the character FEFF (hex), so the order of its two bytes shows the order in all
+    // the characters behind it.
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff")) return false;
+    // UTF-16 comes in units of two bytes; an odd count means the first two only look like a mark.
+    if (bytes.size() % 2 != 0) return false;
+    // With two zero bytes behind it, FF FE is the mark of UTF-32.
+    if (littleEndian && bytes.mid(2, 2) == QByteArray(2, '\0')) return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    text = utf16(bytes.mid(2));
+    return true;
+}
+
+} // namespace
+
 QString TextFromBytes(const QByteArray& bytes) {
     // Stateless makes a character cut off at the end of the bytes count as an error, instead of
     // being held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    // Text that is not valid UTF-8 is read as Windows-1252: a lone byte E9 (hex) becomes "é".
+    // The bytes FF and FE never occur in valid UTF-8, so a text with a UTF-16 mark always gets here.
+    if (markedUtf16Text(bytes, text)) return text;
+    // Any other text that is not valid UTF-8 is read as Windows-1252: a lone byte E9 (hex) becomes "é".
     // Where Qt has no such decoder, Latin-1 steps in; it differs in the bytes 80 to 9F.
     QStringDecoder cp1252("windows-1252");
     if (!cp1252.isValid()) return QString::fromLatin1(bytes);
@@ -349,7 +371,8 @@
     return false;
 }
 
-// The text is stored as UTF-8, which LoadFileString tries first when reading. An empty text
+// The text is stored as UTF-8, which LoadFileString tries first when reading. A file that was
+// UTF-16 or Windows-1252 when loaded therefore becomes UTF-8 when its text is saved. An empty text
 // removes the file, as empty data does.
 bool Savestring(const QString& fileName, const QString& text, QString* cannotCreate) {
     return Savestring(fileName, text.toUtf8(), cannotCreate);
